Simplify the request handling in the UI routes. Reading an optional value from a JSON body is written out separately for booleans and for strings, with the same lookup and type check in both. Four handlers each spell out the step that answers 500 with an operation's error text, in two different shapes. Both ways of adding a PC clip also wrap the result in the same reply themselves. Each of these rules should live in one place, so that a later change cannot reach one route and miss another. Statuses, reply texts and side effects must stay exactly as they are.

The helpers `flag` and `text` do the same job for two types. Each looks a key up in the body, checks that the value has the wanted JSON type and copies it out. They differ in how they say that there is nothing: `flag` returns `std::nullopt`, while `text` returns an empty string. The strictness matters, because a number or a quoted "true" must not change a setting. That rule is currently written once per type.

The second repetition is the failure reply. `handleSendPick`, `handleClipGrab`, `handleClipCopy` and `handleSettings` all deal with operations that report success as an empty string and failure as a reason. All four answer 500 with that reason and stop. Three of them use a one-line check, whereas `handleClipCopy` uses an `if` with an initializer spread over two lines. Nothing is wrong with any single one, but the convention that an empty error means success and anything else is a 500 has no single home.

The third repetition is smaller. `addPcClip` returns a `bool`, and both callers pass it straight to `writeOutcome`. Neither caller does anything else with the value, so the helper can write the reply itself and each handler is left with only the question of where the text comes from.

For the JSON values I want one function template, `field<T>`, that returns `std::optional<T>`. An optional is the more informative of the two present results: the settings handler needs to tell an absent flag from false, and the clip handler can turn absence into an empty string with `value_or("")`. Making the empty string the common convention would not work for booleans. The type check comes from nlohmann's `get_ptr`, which yields a null pointer when the stored value is of another type. Using `get<T>()` alone would be a mistake here, since it throws on a type mismatch instead of reporting absence, and it would still need a separate type predicate for each type. The template is meant for `bool` and `std::string`, and its comment says so.

For the failures I want `writeFailure(w, error)`, which returns whether it wrote a reply. A handler then reads as "if this failed, return", and the success path continues below. I considered a helper that writes either the 500 or the plain OK, which would suit `handleClipCopy` and `handleSettings`. However, `handleSendPick` answers with the queued count and `handleClipGrab` goes on to add a clip, so that version would cover only two of the four places. A `bool` result serves all four. The 404 in `handleClipCopy` stays as it is, because it reports a missing entry and not an operation's error text.

Two inputs show that the JSON side keeps its behaviour. For the settings body {"enabled":1,"autoStart":true}, `flag` today gives nothing for `enabled` because 1 is not a boolean, and true for `autoStart`. With `field<bool>`, the pointer for `enabled` is null, so the result is again `std::nullopt`, and `autoStart` is again true. For the clip body {"text":5}, `text` returns an empty string today. The new call gets nothing from `field<std::string>` and `value_or("")` turns that into the same empty string, which the history refuses, so the page still receives ok false.

The failure side behaves the same way. Until the desktop installs real clipboard access, `clipboardGet` returns the error "clipboard unavailable". `handleClipGrab` answers 500 with that text today, and `writeFailure` sends the same status and text, after which the handler returns before any clip is added. With an empty error, `writeFailure` writes nothing and returns false, so a handler cannot end up sending two replies as long as it returns on true.

Order matters in a few places. In `handleSettings` the failure must still be reported only after the store has been updated, so that the other flag in the request persists; the call therefore stays where the check is now. In `handleClipCopy` the clipboard is still set exactly once, after the 404 check, and the temporary error string lives until `writeFailure` has finished with it. In `addPcClip` the send target is still read in the call that adds the clip, and a clip id of 0 still means refusal.

Lifetimes in the clip route deserve a look too. `jsonBody` returns a temporary that `field` reads through a pointer, but `field` copies the value into the optional before it returns, so nothing refers to the body afterwards. The string then moves through `value_or` into the by-value parameter of `addPcClip`.

The helpers are local to this source file and the handler signatures do not change, so `app.h` and the router are unaffected. Tests should pin a non-boolean `enabled` leaving the setting alone, a non-string `text` giving ok false, and a failing clipboard giving 500 with its reason for both grab and copy. They should also pin a failing `autoStart` that answers 500 while a valid `enabled` in the same request is saved.

@@ -26,17 +26,13 @@
     return body.is_object() ? body : Json::object();
 }
 
-// Absent unless the key holds a real boolean: 1 or "true" leave the setting untouched.
-std::optional<bool> flag(const Json& body, const char* key) {
+// The value under key when it really has the type T (bool or std::string). Nothing when the key is
+// missing or holds another type: 1 and "true" are no booleans.
+template <class T> std::optional<T> field(const Json& body, const char* key) {
     const auto it = body.find(key);
-    if (it == body.end() || !it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
-}
-
-// A missing key and a non-string value both give the empty string.
-std::string text(const Json& body, const char* key) {
-    const auto it = body.find(key);
-    return it != body.end() && it->is_string() ? it->get<std::string>() : "";
+    // get_ptr gives null instead of throwing when the value has another type.
+    const T* value = it != body.end() ? it->get_ptr<const T*>() : nullptr;
+    return value ? std::optional<T>(*value) : std::nullopt;
 }
 
 // {"ok": ok}, for actions whose outcome the page shows.
@@ -44,10 +40,21 @@
     http::writeJSON(w, Json{{"ok", ok}});
 }
 
-// A clip written on the PC, for the send target; false when the history refused it as blank.
-bool addPcClip(App& app, std::string clip) {
+// Answers 500 with the reason an operation gave for failing. On success, when error is "", it
+// writes nothing and returns false, and the reply is still the caller's to make.
+bool writeFailure(http::Response& w, const std::string& error) {
+    if (error.empty()) return false;
+    http::writeError(w, 500, error);
+    return true;
+}
+
+// Adds a clip written on the PC, for the send target, and writes the outcome: ok is false when the
+// history refused it as blank.
+void addPcClip(App& app, http::Response& w, std::string clip) {
     // A clip id of 0 marks the refusal; the send target is read at the moment of adding.
-    return app.api.clips.Add(std::move(clip), "This PC", "", true, app.sendTarget()).clip.id != 0;
+    const AddedClip added =
+        app.api.clips.Add(std::move(clip), "This PC", "", true, app.sendTarget());
+    writeOutcome(w, added.clip.id != 0);
 }
 
 } // namespace
@@ -94,7 +101,7 @@
     const FileChoice choice = shell->chooseFiles();
     // A dialog closed without a choice comes back as an error, so a cancel answers 500 and queues
     // nothing.
-    if (!choice.error.empty()) return http::writeError(w, 500, choice.error);
+    if (writeFailure(w, choice.error)) return;
     http::writeJSON(w, Json{{"queued", api.out.Add(choice.paths, recipients())}});
 }
 
@@ -120,22 +127,21 @@
 void App::handleClipAdd(http::Response& w, http::Request& r) {
     // A body without a string "text" adds an empty clip, which the history refuses, so the page
     // sees ok false.
-    writeOutcome(w, addPcClip(*this, text(jsonBody(r, maxClipBody), "text")));
+    addPcClip(*this, w, field<std::string>(jsonBody(r, maxClipBody), "text").value_or(""));
 }
 
 void App::handleClipGrab(http::Response& w, http::Request&) {
     ClipboardText clipboard = api.clipboard.clipboardGet();
     // A failed clipboard read answers 500 and adds nothing to the history.
-    if (!clipboard.error.empty()) return http::writeError(w, 500, clipboard.error);
-    writeOutcome(w, addPcClip(*this, std::move(clipboard.text)));
+    if (writeFailure(w, clipboard.error)) return;
+    addPcClip(*this, w, std::move(clipboard.text));
 }
 
 void App::handleClipCopy(http::Response& w, http::Request& r) {
     const std::optional<Clip> clip = api.clips.Get(http::queryNumber(r.query("id")));
     // An id no longer in the history answers 404 before the clipboard is touched.
     if (!clip) return http::writeError(w, 404, "gone");
-    if (const std::string error = api.clipboard.clipboardSet(clip->text); !error.empty())
-        return http::writeError(w, 500, error);
+    if (writeFailure(w, api.clipboard.clipboardSet(clip->text))) return;
     http::writeOK(w);
 }
 
@@ -165,8 +171,8 @@
 void App::handleSettings(http::Response& w, http::Request& r) {
     // Unlike clip bodies, the settings body is read without a size cap.
     const Json body = jsonBody(r, std::numeric_limits<size_t>::max());
-    const std::optional<bool> enabled = flag(body, "enabled");
-    const std::optional<bool> autoStartOn = flag(body, "autoStart");
+    const std::optional<bool> enabled = field<bool>(body, "enabled");
+    const std::optional<bool> autoStartOn = field<bool>(body, "autoStart");
     // The system change runs first, because its outcome decides whether the stored flag may
     // follow.
     const std::string error = autoStartOn ? autoStart(*autoStartOn) : "";
@@ -179,7 +185,7 @@
     });
     // The error is returned only after saving, so the other flag in the same request still
     // persists.
-    if (!error.empty()) return http::writeError(w, 500, error);
+    if (writeFailure(w, error)) return;
     http::writeOK(w);
 }
 
